Make the messages of a failed save say what the user has to know about the state of the export folder. Today a save whose clean-up fails leaves a file behind, perhaps a hidden temporary one, without a word. An old file that was partly overwritten in place is reported just like one that was never touched. Two rare failures give a misleading reason: "File exists" when no temporary name was free, and "Permission denied" when the entry is no longer a regular file. Messages of saves that leave nothing to tell should keep their present wording.

A failed save reaches the user as one sentence: "Could not write", the quoted path, and a reason. That sentence comes from a `ServiceError` whose message is shown as it stands, so whatever it omits is lost. For most failures the system's reason is enough, because the old file is intact and nothing new remains. I am interested in the failures where that is not so, or where the reason points at the wrong thing.

The first gap is clean-up. In three places a save has already made a file when something goes wrong: the rename over the target fails, the write into an exclusively created target fails, or the write into a named temporary file fails. Each place calls `::unlinkat` and ignores its result. If the removal is refused as well, a file stays in the folder and the message does not mention it.

Take a folder that accepts new entries but refuses renames and removals, as an append-only directory does, with an older `T_1A.dvdid.xml` in it whose bytes differ. The temporary file, say `.tarnwick-42.tmp`, gets its name, `::renameat` fails with `EPERM`, and `::unlinkat` fails with `EPERM` too. The present reason is only "Operation not permitted". The leftover starts with a dot, so an ordinary listing hides it, and a further attempt would make another one under a new random name.

With the new lines the same input gives "Operation not permitted; the file ".tarnwick-42.tmp" that the failed save made in the folder could not be removed: Operation not permitted". The original reason stays first because it is why the save failed. The second reason belongs to the removal, and the two can differ, for instance when a write runs out of space and the folder has become read-only in the meantime.

The second gap is the overwrite in place, which is used when the folder takes no new file. It writes straight over the old content, then cuts the file to the new length with `::ftruncate`. If the write stops half way, the old content is already partly gone, yet the message carries the bare error. A user would reasonably assume that the old file survived, as it does after other failed saves.

Suppose 20 new bytes go over an old file and the disk accepts 8 before it reports `ENOSPC`. Today the reason reads "No space left on device". Afterwards it continues with "the folder takes no new file, so the file there was overwritten in place and may now be damaged: 8 of 20 new bytes were written over it". If the very first write is refused, the count is 0, the old file is whole, and the message stays exactly as it is today.

To tell these two cases apart I need the number of bytes written, which `writeAll` does not return: it gives back an error code alone. I could change its result, but its other users have no need for the count. The descriptor's own offset has the answer, because the file is opened without `O_APPEND` and written from the start. `::lseek` with a distance of 0 from `SEEK_CUR` reads that offset, and it has to happen before the close.

The close brings one more case. If writing and truncating succeed and the close itself reports an error, the file has been changed, even when the new content is empty and the offset is therefore 0. So the condition for the extra text is that the offset is above 0 or that there was no error before the close. I say "may now be damaged" rather than "is damaged", because after a failed close nobody can be sure which bytes arrived.

Two reasons are plainly misleading. When all 16 attempts in `renameOver` meet a taken temporary name, it returns `file_exists`. Beside the target's path this reads as if the target were the obstacle, although replacing an existing entry is precisely this function's job. Random 64-bit names make this very unlikely, but a wrong explanation is worst when the situation is strange. The system's text stays, and the message adds that every name tried for a temporary file in the folder was taken.

The other is the `S_ISREG` check before the overwrite in place. If the entry has turned into something else since it was looked at, the code reports `permission_denied`, an error that no system call returned at that point. Nobody can act on that by changing permissions. The hard-link case directly below it already uses a plain sentence that begins with "the folder takes no new file", so I follow that form and say that what stands there is no longer a regular file.

For carrying the extra text I want a small value, `Failure`, with the `std::error_code` and a detail that is usually empty. Throwing directly from `renameOver` would be shorter, but the caller compares the returned reason with `createError` to decide whether to fall back to `overwriteInPlace`, and that decision must survive. Keeping only a string would lose the code that this comparison and the retry on `file_exists` need. An implicit conversion from `std::error_code` lets the `link` lambda remain as it is.

The removal itself goes into one member, `failureRemoving`, which the three clean-up places share. It takes the original reason as an argument, so `errno` from the first failure is captured before `::unlinkat` can overwrite it. A removal that fails with `ENOENT` counts as done: somebody else has taken the file away, nothing remains, and a warning about it would send the user looking for a file that does not exist.

When the detail is empty, `message()` returns exactly `reason.message()`, which is also what the error-code form of `fail` puts after the path. That matters, because the tests of this folder compare failure texts with `EXPECT_EQ`, and ordinary failures such as a full disk with a successful clean-up have to read as before. No outcome, identity or fallback changes either; the only visible difference is a fuller text in these rare cases.

The easiest new test is the overwrite in place: a writable file of older content in a folder without write permission, a file size limit of 8 bytes with `SIGXFSZ` ignored, and a save of 20 bytes. It should expect "File too large" followed by "8 of 20", and with a limit of 0 the bare reason. It has to be skipped for root, who ignores folder permissions. A refused clean-up is harder to stage, since an append-only directory needs privileges, so that test probably has to be conditional; it should check that the name in the message is the name found in the folder.

@@ -39,6 +39,24 @@
 {
     return std::make_error_code(reason);
 }
+
+// Why a save failed: the system's reason and, where that alone would mislead or leave something unsaid
+// (a file left behind, an old file half overwritten), what the user has to know besides.
+struct Failure
+{
+    Failure() = default;
+    Failure(std::error_code code, std::string more = {}) : reason(code), detail(std::move(more)) {}
+
+    explicit operator bool() const { return static_cast<bool>(reason); }
+    // The reason as it stands when there is nothing to add.
+    std::string message() const
+    {
+        return detail.empty() ? reason.message() : reason.message() + "; " + detail;
+    }
+
+    std::error_code reason;
+    std::string detail;
+};
 
 // A file descriptor that is closed when it goes out of scope.
 class Descriptor
@@ -278,26 +296,39 @@
         return ".tarnwick-" + std::to_string(generator()) + ".tmp";
     }
 
+    // Removes the file that a save made at `made` before it failed for `reason`, and gives the failure to
+    // report: it names the file where that cannot be removed, since a hidden one would go unnoticed.
+    Failure failureRemoving(const std::string& made, std::error_code reason) const
+    {
+        if (::unlinkat(folder_.get(), made.c_str(), 0) == 0)
+            return reason;
+        const auto refusal = lastError();
+        if (refusal == std::errc::no_such_file_or_directory)
+            return reason; // gone already: nothing remains to tell of
+        return {reason, "the file " + text::quoted(made) +
+                            " that the failed save made in the folder could not be removed: " +
+                            refusal.message()};
+    }
+
     // Gives finished content a hidden name in the folder and renames it over `name`: the name changes in
     // one step from the old entry to the new file.
     template <typename NameTemporary>
-    std::error_code renameOver(const std::string& name, NameTemporary nameTemporary) const
+    Failure renameOver(const std::string& name, NameTemporary nameTemporary) const
     {
         for (int attempt = 0; attempt < 16; ++attempt) {
             const auto temporary = temporaryName();
-            if (const auto error = nameTemporary(temporary)) {
-                if (error == std::errc::file_exists)
+            if (const Failure failure = nameTemporary(temporary)) {
+                if (failure.reason == std::errc::file_exists)
                     continue;
-                return error;
+                return failure;
             }
-            if (::renameat(folder_.get(), temporary.c_str(), folder_.get(), name.c_str()) != 0) {
-                const auto error = lastError();
-                ::unlinkat(folder_.get(), temporary.c_str(), 0);
-                return error;
-            }
+            if (::renameat(folder_.get(), temporary.c_str(), folder_.get(), name.c_str()) != 0)
+                return failureRemoving(temporary, lastError());
             return {};
         }
-        return errorOf(std::errc::file_exists);
+        // The bare reason would read as if the file at `name` were in the way.
+        return {errorOf(std::errc::file_exists),
+                "every name tried for a temporary file in the folder was taken"};
     }
 
     // Where the folder takes no new entry but its file may be written, the file itself is overwritten.
@@ -314,7 +345,8 @@
         if (::fstat(file.get(), &status) != 0)
             fail("Could not write", path, lastError());
         if (!S_ISREG(status.st_mode))
-            fail("Could not write", path, errorOf(std::errc::permission_denied));
+            fail("Could not write", path,
+                 "the folder takes no new file, and what stands there is no longer a regular file");
         if (status.st_nlink > 1)
             fail("Could not write", path,
                  "the folder takes no new file, and the file there has other names (hard links) that "
@@ -322,8 +354,19 @@
         std::error_code error = writeAll(file.get(), bytes);
         if (!error && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
             error = lastError();
+        // The offset tells how many new bytes went over the old ones. A write refused at its first byte
+        // leaves the old file whole, and then the reason alone says enough.
+        const auto written = ::lseek(file.get(), 0, SEEK_CUR);
+        const bool changed = written > 0 || !error;
         if (const auto closeError = file.close(); !error)
             error = closeError;
+        if (error && changed) {
+            const Failure failure(error, "the folder takes no new file, so the file there was overwritten "
+                                         "in place and may now be damaged: " +
+                                             std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                             " new bytes were written over it");
+            fail("Could not write", path, failure.message());
+        }
         if (error)
             fail("Could not write", path, error);
         return {SaveOutcome::Replaced, identityOf(status)};
@@ -370,11 +413,12 @@
             else if (error == std::errc::file_exists && keptSince(name, keep))
                 return std::nullopt; // the unnamed file goes with its descriptor
         }
+        Failure failure = error;
         // Something at the name, found before or appeared since: replaced in one step.
         if (entry.exists || error == std::errc::file_exists)
-            error = renameOver(name, link);
-        if (error)
-            fail("Could not write", path, error);
+            failure = renameOver(name, link);
+        if (failure)
+            fail("Could not write", path, failure.message());
         const auto identity = identityOfDescriptor(file.get());
         if (const auto closeError = file.close())
             fail("Could not write", path, closeError);
@@ -393,10 +437,8 @@
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (file) {
                 const auto identity = identityOfDescriptor(file.get());
-                if (const auto error = writeAndClose(file, bytes)) {
-                    ::unlinkat(folder_.get(), name.c_str(), 0);
-                    fail("Could not write", path, error);
-                }
+                if (const auto error = writeAndClose(file, bytes))
+                    fail("Could not write", path, failureRemoving(name, error).message());
                 return SavedFile{SaveOutcome::Created, identity};
             }
             if (errno != EEXIST)
@@ -407,7 +449,7 @@
 
         FileIdentity identity;
         std::error_code createError;
-        const auto error = renameOver(name, [&](const std::string& temporary) -> std::error_code {
+        const auto failure = renameOver(name, [&](const std::string& temporary) -> Failure {
             Descriptor written(::openat(folder_.get(), temporary.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (!written) {
@@ -417,16 +459,15 @@
             if (entry.isRegularFile())
                 ::fchmod(written.get(), permissionsOf(entry.status));
             identity = identityOfDescriptor(written.get());
-            if (const auto writeError = writeAndClose(written, bytes)) {
-                ::unlinkat(folder_.get(), temporary.c_str(), 0);
-                return writeError;
-            }
+            if (const auto writeError = writeAndClose(written, bytes))
+                return failureRemoving(temporary, writeError);
             return {};
         });
-        if (error && createError == error && isPermissionRefusal(error.value()) && entry.isRegularFile())
+        if (failure && createError == failure.reason && isPermissionRefusal(failure.reason.value()) &&
+            entry.isRegularFile())
             return overwriteInPlace(name, path, bytes);
-        if (error)
-            fail("Could not write", path, error);
+        if (failure)
+            fail("Could not write", path, failure.message());
         return SavedFile{SaveOutcome::Replaced, identity};
     }
 
